The tests for the compiled logic file check each finishing step on its own buffer, so the steps are never shown to work together. The checksum checks use files without a data segment and ignore the returned accumulator. The data pointer checks use values that fit in one byte, and the refused slot only has its return value checked. We want coverage of a finished file that has code, padding and data, read back with the independent reader, including sizes beyond 64 KB. Layout mistakes should then fail here, before they reach a compile.

The functions under test are small, but together they produce one file, and their results depend on each other. The lengths sit at 83 to 90 and checksum A at 93 and 94, which is inside the range of checksum B. The data pointer sits in the code, which both checksums cover. The existing checks give each function its own buffer, so no check shows that a file finished by all of them can be read back.

The checksum test has a gap that its layout makes easy to see. The buffer holds 105 + extra + 2 bytes, and the call passes file.size() as both the data start and the file's end. The end of checksum B, the data start and the file's end are therefore the same offset. A version of StoreChecksums that ran checksum A only up to the data start would pass for every value of extra, although it would leave the data segment uncovered.

The same test discards the value that StoreChecksums returns. The header documents it as the accumulator of checksum A, with bits 16 to 31 being the value shown to the user. Comparing those bits with the value recomputed by the reader costs one line. I cast the shifted value to int, because ExpectedChecksumA returns an int and a comparison of mixed signedness may cause a warning.

The data pointer test is weak in a different way. With a data start of 208 and a slot at 120, the two offset forms store 208 - 120 + 2 = 90, which is 0x5A with three zero bytes. The paragraph form stores 208 / 16 = 13, so its high byte is zero. A writer that truncated any of these values to one byte would still pass, and so would one that swapped the two middle bytes of an offset.

I therefore want the same three forms with a data start of 0x12350. From slot 120 the offset is 0x122DA, so the big-endian bytes are 00 01 22 DA and the little-endian bytes are DA 22 01 00. The paragraph number is 0x1235, stored as 35 12, followed by two filler bytes. The narrow cases stay, and each case carries its own layout so that one loop serves both sizes. The wide buffer is really as long as its layout says, so the test does not rely on the function ignoring the buffer's size.

The refused slot also deserves more than a check of the return value. StoreDataPointer promises to write nothing when the slot does not lie in the code, yet the present lines only check for false. The buffer there is filled with zeros, and the offset from slot 198 would be 12, whose first three bytes are zero. A partial write of the two bytes that still fit would be invisible even if I compared the buffer, so the filler has to become 0xEE before the comparison means anything. I also want the accepting side of that boundary: slot 196 covers 196 to 199, ends exactly at the code end of 200, and must store 208 - 196 + 2 = 14.

For the combined check, I build the buffer in memory and call the functions directly. Running a real compile would be the other way to get a finished file, but the comment at the top of the file rules that out, and a failure would then be harder to trace to the layout. The order matters: the header block goes in first, then the pointer and the lengths, and the checksums last, since everything stored before them falls within a checksum range.

Three layouts cover the interesting shapes. With a code end of 206, checksum B ends at 208, which is already a multiple of 16, so there is no padding. With a code end of 207 it ends at 209, the data starts at 224 after fifteen padding bytes, and a file end of 225 leaves a single data byte. The third layout is 0x12340, 0x12350 and 0x32350, where both lengths need their high words. Each layout uses a different pointer form, so all three forms also pass through the checksums.

I write the expected offsets as literals instead of rounding up in the test. The functions receive the layout from their caller and do not compute it, so a rounding helper here would only test itself. Literals also let a reader check the arithmetic by hand. For the second layout, the reader should report a code length of 209, a data length of 1, a code end of 207 and a data start of 224.

Reading back correct fields does not prove that nothing else was overwritten. I keep a copy of the buffer from before the finishing calls, then restore the ranges that those calls own: the pointer, the eight length bytes, checksum A and checksum B. After that the buffer must equal the copy. This one comparison covers the code, the padding, the data and the rest of the header, and it needs no list of the bytes that must stay untouched. It has to run after the checksum checks, because it changes the buffer.

Both the header test and the new one need to write a buffer to a file and parse it, so I move the existing fopen, fwrite and fclose sequence into a small helper that takes the file name. The names differ because the tests may run in parallel against the same temporary directory. The code pattern of the checksum test, i * 37 + 11, also becomes a helper. It counts from the start of the range it fills, so the checksum test keeps exactly the bytes it has now, and the single data byte of the second layout is 11 and not zero.

The includes need attention as well. The file already calls std::copy and std::fopen while its list of standard headers has neither <algorithm> nor <cstdio>, so those names probably arrive through other headers. The new code leans on both and on std::pair, so I name the headers directly, together with <cstdint>. The comment at the top gains a sentence about the combined case.

The checks rest on what the functions and the reader document. The one thing I infer is how the reader derives the data start. It may round the code length up to 16 or subtract the data length from the file size, and I choose minimal padding in all three layouts so that both methods give the same offset. The largest buffer is 0x32350 bytes, about 200 KB, which is small enough for the reader's bitwise CRC to stay cheap.

@@ -4,11 +4,16 @@
  * lengths, data pointer and checksums are stored into the buffer of the whole file. These calls
  * share a layout of three offsets: the code end, the data start and the file's end. Expected
  * checksums and the header read back come from the same independent reader the driver's tests use.
+ * One test finishes a whole file with all of these calls and reads it back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CompiledFileReader.h"
@@ -20,6 +25,21 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes Of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Fills the offsets from `begin` to `end` - 1 with varying bytes, the first of them 11.
+void FillWithPattern(Bytes& file, std::size_t begin, std::size_t end) {
+  for (std::size_t i = 0; begin + i < end; ++i) file[begin + i] = static_cast<std::uint8_t>(i * 37 + 11);
+}
+
+// Writes `file` to the temporary directory and parses it with the independent reader. Each test
+// passes its own name, so tests running in parallel do not share a file.
+compilertest::CompiledFile WriteAndRead(const Bytes& file, const std::string& name) {
+  const std::string path = testing::TempDir() + "/" + name;
+  FILE* out = std::fopen(path.c_str(), "wb");
+  std::fwrite(file.data(), 1, file.size(), out);
+  std::fclose(out);
+  return compilertest::ReadCompiledFile(path);
+}
 
 TEST(CompiledLogicFile, ChecksumsOfAbcAre7EA9AndA8B6) {
   const std::uint32_t a = ChecksumAccumulator(Of("abc"));
@@ -42,12 +62,13 @@
     // the data start and the file's end are both the buffer's size. An extra of 0 covers the case
     // without any code after the header.
     Bytes file(105 + extra + 2, 0);
-    for (std::size_t i = 0; i < extra; ++i) file[105 + i] = static_cast<std::uint8_t>(i * 37 + 11);
     const std::size_t codeEnd = 105 + extra;
+    FillWithPattern(file, 105, codeEnd);
     // Checksum A lies at 93 and 94, inside the range of checksum B, so B is right only if A is
     // already in place.
-    StoreChecksums(file, {codeEnd, file.size(), file.size()});
+    const std::uint32_t accumulator = StoreChecksums(file, {codeEnd, file.size(), file.size()});
     EXPECT_EQ(file[93] << 8 | file[94], compilertest::ExpectedChecksumA(file, codeEnd)) << extra;
+    EXPECT_EQ(static_cast<int>(accumulator >> 16), compilertest::ExpectedChecksumA(file, codeEnd)) << extra;
     EXPECT_EQ(Bytes(file.begin() + codeEnd, file.begin() + codeEnd + 2), compilertest::ExpectedChecksumB(file, codeEnd))
         << extra;
   }
@@ -73,12 +94,8 @@
   ASSERT_EQ(header.size(), 90u);
   // Ninety bytes from offset 5 cover 5 to 94.
   std::copy(header.begin(), header.end(), file.begin() + 5);
-  const std::string path = testing::TempDir() + "/header.bin";
-  FILE* out = std::fopen(path.c_str(), "wb");
-  std::fwrite(file.data(), 1, file.size(), out);
-  std::fclose(out);
-
-  const compilertest::CompiledFile read = compilertest::ReadCompiledFile(path);
+
+  const compilertest::CompiledFile read = WriteAndRead(file, "header.bin");
   EXPECT_EQ(read.fileName, "ABCDEFGHIJKLMNOP");
   EXPECT_EQ(read.version, "2.5");
   EXPECT_EQ(read.lengthText, "12345678");
@@ -102,24 +119,33 @@
 
 TEST(CompiledLogicFile, DataPointerForms) {
   const Layout layout{200, 208, 300};
+  const Layout wide{0x12340, 0x12350, 0x12360};  // the values need more than one byte
   struct Case {
     DataPointerForm form;
+    Layout layout;
     Bytes expected;
   };
   const Case cases[] = {
-      {DataPointerForm::BigEndianOffset, {0x00, 0x00, 0x00, 0x5A}},    // 208 - 120 + 2 = 90
-      {DataPointerForm::LittleEndianOffset, {0x5A, 0x00, 0x00, 0x00}},
-      {DataPointerForm::Paragraphs, {13, 0x00, 0xEE, 0xEE}},            // 208 / 16
+      {DataPointerForm::BigEndianOffset, layout, {0x00, 0x00, 0x00, 0x5A}},  // 208 - 120 + 2 = 90
+      {DataPointerForm::LittleEndianOffset, layout, {0x5A, 0x00, 0x00, 0x00}},
+      {DataPointerForm::Paragraphs, layout, {13, 0x00, 0xEE, 0xEE}},       // 208 / 16
+      {DataPointerForm::BigEndianOffset, wide, {0x00, 0x01, 0x22, 0xDA}},  // 0x12350 - 120 + 2 = 0x122DA
+      {DataPointerForm::LittleEndianOffset, wide, {0xDA, 0x22, 0x01, 0x00}},
+      {DataPointerForm::Paragraphs, wide, {0x35, 0x12, 0xEE, 0xEE}},  // 0x12350 / 16 = 0x1235
   };
   for (const Case& c : cases) {
-    Bytes file(300, 0xEE);
+    Bytes file(c.layout.fileEnd, 0xEE);
     // The paragraph form writes two bytes, so the last two of the four compared keep the filler.
-    ASSERT_TRUE(StoreDataPointer(file, 120, c.form, layout));
+    ASSERT_TRUE(StoreDataPointer(file, 120, c.form, c.layout));
     EXPECT_EQ(Bytes(file.begin() + 120, file.begin() + 124), c.expected);
   }
-  Bytes file(300, 0);
+  Bytes file(300, 0xEE);
   // The four bytes would cover 198 to 201, but the code ends at 200.
   EXPECT_FALSE(StoreDataPointer(file, 198, DataPointerForm::BigEndianOffset, layout)) << "a slot past the code";
+  EXPECT_EQ(file, Bytes(300, 0xEE)) << "a refused slot must leave the file alone";
+  // The last slot that fits covers 196 to 199: 208 - 196 + 2 = 14.
+  EXPECT_TRUE(StoreDataPointer(file, 196, DataPointerForm::BigEndianOffset, layout));
+  EXPECT_EQ(Bytes(file.begin() + 196, file.begin() + 200), (Bytes{0x00, 0x00, 0x00, 0x0E}));
 }
 
 TEST(CompiledLogicFile, LengthsSplitIntoLowAndHighWords) {
@@ -131,6 +157,61 @@
   EXPECT_EQ(Bytes(file.begin() + 83, file.begin() + 91), (Bytes{0x23, 0x42, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02}));
 }
 
+// All the calls on one buffer. The checksums come last because they cover what the others store.
+TEST(CompiledLogicFile, FinishedFileReadsBackWithItsLayoutPointerAndChecksums) {
+  struct Case {
+    Layout layout;
+    DataPointerForm form;
+    Bytes pointer;
+  };
+  const Case cases[] = {
+      // Checksum B ends on a multiple of 16, so there is no padding.
+      {{206, 208, 300}, DataPointerForm::LittleEndianOffset, {0x5A, 0x00, 0x00, 0x00}},
+      // Fifteen bytes of padding and a single data byte; 224 / 16 = 14.
+      {{207, 224, 225}, DataPointerForm::Paragraphs, {14, 0x00}},
+      // Code and data are both longer than 64 KB.
+      {{0x12340, 0x12350, 0x32350}, DataPointerForm::BigEndianOffset, {0x00, 0x01, 0x22, 0xDA}},
+  };
+  const std::size_t slot = 120;
+  HeaderFields fields;
+  fields.fileName = "PUMP.LLO";
+  fields.codeBase = 0x4100;
+  const Bytes header = FormatHeaderFields(fields);
+  for (const Case& c : cases) {
+    const Layout& layout = c.layout;
+    SCOPED_TRACE(layout.codeEnd);
+    Bytes file(layout.fileEnd, 0);
+    FillWithPattern(file, 0, 5);  // stands for the entry jump, which only checksum B covers
+    std::copy(header.begin(), header.end(), file.begin() + 5);
+    FillWithPattern(file, 105, layout.codeEnd);
+    FillWithPattern(file, layout.dataStart, layout.fileEnd);
+    const Bytes before = file;
+
+    ASSERT_TRUE(StoreDataPointer(file, slot, c.form, layout));
+    StoreLengths(file, layout);
+    const std::uint32_t accumulator = StoreChecksums(file, layout);
+
+    const compilertest::CompiledFile read = WriteAndRead(file, "finished.bin");
+    EXPECT_EQ(read.fileName, "PUMP.LLO");
+    EXPECT_EQ(read.codeBase, 0x4100);
+    EXPECT_EQ(read.codeLength, layout.codeEnd + 2);
+    EXPECT_EQ(read.dataLength, layout.fileEnd - layout.dataStart);
+    EXPECT_EQ(read.codeEnd, layout.codeEnd);
+    EXPECT_EQ(read.dataStart, layout.dataStart);
+    EXPECT_EQ(Bytes(file.begin() + slot, file.begin() + slot + c.pointer.size()), c.pointer);
+    EXPECT_EQ(read.checksumA, compilertest::ExpectedChecksumA(file, layout.codeEnd));
+    EXPECT_EQ(static_cast<int>(accumulator >> 16), read.checksumA);
+    EXPECT_EQ(Bytes(file.begin() + layout.codeEnd, file.begin() + layout.codeEnd + 2),
+              compilertest::ExpectedChecksumB(file, layout.codeEnd));
+
+    // With the pointer, lengths and checksums put back, nothing else may differ.
+    const std::pair<std::size_t, std::size_t> stored[] = {
+        {slot, c.pointer.size()}, {83, 8}, {93, 2}, {layout.codeEnd, 2}};
+    for (const auto& [at, size] : stored) std::copy_n(before.begin() + at, size, file.begin() + at);
+    EXPECT_EQ(file, before);
+  }
+}
+
 TEST(CompiledLogicFile, FileNamePartTakesTheTextAfterTheLastSeparator) {
   EXPECT_EQ(FileNamePart("C:\\sites\\pump.sdb"), "pump.sdb");
   // A drive colon counts as a separator even with no backslash after it.
